The battery check's tests leave gaps around its limits. No case has an A/D reading above the upper limit, none misses the window by a single LSB, and none checks what a stopped run leaves in DRAM or records for the failed reading. No run stores a current of 0 A or 2.555 A, and the input window is never shown accepting 0. Cover these. Also check directly that each reading is taken at the right supply voltage, and each current with the CCD in the right state. The existing checks must stay as strict.

The table of deviating cases has two rows that deal with the A/D window. One narrows it to 737..739, so that two of the three readings lie exactly on the limits and pass. The other uses the `battery-ad` unit, whose first reading is 63 LSB low and ends the item with 23. Together they show that the limits are inclusive and that a reading far below the window fails.

What they leave open is the upper side. If the comparison with `m_adMax` disappeared, both rows would still give the results they expect, because neither has a reading above its upper limit. The lower side is also loose, since a comparison that tolerated a few LSB would still reject a reading that is 63 LSB low. I want cases that miss by exactly 1 LSB, one on each side.

The nominal unit is enough for this, so I need no new profile. It reads 737, 739 and 738 in that order. With a window of 738..780 the first reading, 737, is 1 LSB under and the item must stop with 23 after one subroutine call. With 700..738 the first reading passes and the second, 739, is 1 LSB over, so the item must stop with 23 after two calls.

The second of these windows has another use. The `battery-ad` row stops at the first reading, so it cannot tell whether later readings are judged one by one. The mean of the three nominal readings is 738, which lies inside 700..738. An item that judged only the mean would therefore pass here, while one that judges each reading stops at the second. The expected count of two calls pins that down.

The loop that runs the table looks at the result, the number of subroutine calls and whether the EEPROM changed. It says nothing about DRAM, although `MarkStoredValues` fills the DRAM copies with 0xEE as well. The rows already imply the order: a bad DRAM read-back gives 11 with the EEPROM untouched, so DRAM is written first. I can therefore expect the DRAM marks to change exactly in the rows with three A/D readings, and to survive when the item stops earlier.

I derive that expectation from `adReadings` instead of giving the table another column. Every row with three readings reaches the DRAM write, including the ones whose read-back is corrupted, because that fault disturbs the answer and not the memory. I compare only the six bytes the item owns, at 1026 and 1283. A wider DRAM comparison might pick up something the camera's own routines leave there, which would have to be checked first.

The run record is the other thing the loop ignores. It is meant to hold every judged value with its limits and verdict, so a reading that ends the item belongs in it as a failure. For each row I collect the verdicts of the `BC AD` entries and expect as many as there were calls, all true except the last one when the result is 23. For the window 700..738 that is true, then false. Each entry must also carry the limits of its own row and not the usual pair. I also check that the log begins with OK or NG to match the result.

The currents are the second subject. In the nominal run the bytes are 33, 52, 31 and 49, all far from the ends of a byte. The input window takes values up to 2.555 A, and its range message starts at 0. A new run types 0, 2.555, 0.374 and 0.376, which must arrive as 0, 255, 37 and 38. That covers both ends, and the other two values sit on either side of a rounding step, so truncation would turn the 38 into 37.

The four bytes are all different, so two exchanged currents would show up. The record has to keep the values as typed, 0 and 2.555 included, not the rounded bytes. The first current is deliberately 0, because a zero reading is a valid answer and must not be mistaken for a missing one.

The same run can observe the bench directly. Each scripted answer first notes the supply voltage and the CCD power at the moment the window is open. The sequence has to be 7200 mV off, 7200 mV on, 7700 mV off, 7700 mV on. In the nominal run a wrong condition shows only indirectly, as a different ammeter figure. For the A/D value I note the supply after each subroutine command through `afterCommand_`, and expect 7200 mV three times.

I compare whole millivolts obtained with `std::lround`, not the doubles themselves. The simulated operator sets the voltage from the text of a prompt, and how it builds 7.7 from that text is its own affair. Rounding keeps a harmless last-bit difference from failing the test, and 7200 and 7700 remain clearly apart. This needs `<cmath>`.

Scripts queued with `OnShow` are used before the default script that types the ammeter reading, so the simulated operator can stay in place. It still has to follow the prompts, because otherwise the supply would never move to 7.7 V. Removing it and setting the bench by hand would duplicate its work and would no longer show that the prompts lead to the right voltage.

Both passing runs need the same check of the stored bytes, so I move it into the fixture as `ExpectStored`, built on `StoredValues`. It compares the two A/D bytes and the four currents in EEPROM and DRAM and verifies the EEPROM checksum, which is what the nominal test spells out today. That test then expects 0xE2, 0x02, 33, 52, 31, 49 in one call, and loses nothing. The recognition of the A/D subroutine command gets a small helper too, since two tests now need it.

Finally, the input window deserves a short test of its own for the ends of its range. The existing one confirms that -0.001 and 2.556 are refused and ends with 2.555 after a series of refusals, but 0 is never typed there. I open a fresh window for each of 0 and 2.555, confirm at once, and expect the value with no message box. If 0 were refused, this test would point at the window and not at the whole battery item.

@@ -1,11 +1,13 @@
 // The battery check against the simulated camera and bench: the values it
 // stores from what the camera read and the ammeter showed, the question
 // that lets the operator start over and the readings nobody gives, the
-// limits of the A/D readings, the read-back of the DRAM copies, and the
-// current input window.
+// limits of the A/D readings, the supply and the CCD state that each reading
+// is taken under, the read-back of the DRAM copies, and the current input
+// window.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -39,6 +41,23 @@
         dlg.m_adMax = adMax;
         return ItemTest::Run(dlg, "battery");
     }
+    // The A/D value (2 bytes) and then the four currents, as `m` holds them.
+    static Bytes StoredValues(sim::Memory m) {
+        const std::size_t at = m == sim::Memory::McuDram ? 1024 : 0;
+        Bytes values = Mem(m, at + 2, 2);
+        const Bytes currents = Mem(m, at + 259, 4);
+        values.insert(values.end(), currents.begin(), currents.end());
+        return values;
+    }
+    // Both memories hold `values`, and the EEPROM's checksum fits them.
+    static void ExpectStored(const Bytes& values) {
+        EXPECT_EQ(StoredValues(sim::Memory::McuEeprom), values);
+        EXPECT_EQ(StoredValues(sim::Memory::McuDram), values);
+        const auto& eeprom = Camera().Mem(sim::Memory::McuEeprom);
+        EXPECT_EQ(platform::GetBe16(&eeprom[sim::kMcuChecksumEnd]), sim::McuChecksum(eeprom));
+    }
+    // The subroutine call that takes one A/D reading.
+    static bool IsAdReading(const Bytes& mcuCommand) { return mcuCommand == Bytes{'E', 'S', 37}; }
     void MarkStoredValues() {
         for (sim::Memory m : {sim::Memory::McuEeprom, sim::Memory::McuDram}) {
             const std::size_t at = m == sim::Memory::McuDram ? 1024 : 0;
@@ -55,13 +74,7 @@
     EXPECT_EQ(hands_->Typed(), (std::vector<std::string>{"0.329", "0.522", "0.309", "0.489"}));
 
     // A/D 738 low byte first; the currents in 10 mA.
-    const Bytes ad = {0xE2, 0x02}, currents = {33, 52, 31, 49};
-    EXPECT_EQ(Mem(sim::Memory::McuEeprom, 2, 2), ad);
-    EXPECT_EQ(Mem(sim::Memory::McuDram, 1026, 2), ad);
-    EXPECT_EQ(Mem(sim::Memory::McuEeprom, 259, 4), currents);
-    EXPECT_EQ(Mem(sim::Memory::McuDram, 1283, 4), currents);
-    const auto& eeprom = Camera().Mem(sim::Memory::McuEeprom);
-    EXPECT_EQ(platform::GetBe16(&eeprom[sim::kMcuChecksumEnd]), sim::McuChecksum(eeprom));
+    ExpectStored({0xE2, 0x02, 33, 52, 31, 49});
     EXPECT_FALSE(Camera().Modes().inspection);
     EXPECT_FALSE(Camera().Modes().ccdPower);
     EXPECT_DOUBLE_EQ(sim::Sim().Bench().supplyVolts, 9.0);  // the last prompt's
@@ -110,6 +123,8 @@
     const std::vector<Case> cases = {
         // A window of just the nominal unit's three readings has two of them on its limits.
         {"readings on the limits pass", "nominal", {}, 737, 739, 1, 3, true},
+        {"first reading 1 LSB under the window", "nominal", {}, 738, kAdMax, 23, 1, false},
+        {"second reading 1 LSB over the window", "nominal", {}, kAdMin, 738, 23, 2, false},
         {"A/D 63 LSB low: 23 at the first reading", "battery-ad", {}, kAdMin, kAdMax, 23, 1, false},
         {"DRAM copy reads back otherwise", "nominal",
          [](sim::Camera& c) { c.Faults().mcuReadCorrupted = {1, "AR", 1026}; }, kAdMin, kAdMax, 11, 3, false},
@@ -131,14 +146,57 @@
             return ui::IDOK;
         });
         EXPECT_EQ(Run(c.adMin, c.adMax), c.result) << log_;
+        EXPECT_EQ(log_.rfind(c.result == 1 ? "OK\r\n" : "NG\r\n", 0), 0u) << log_;
         int calls = 0;
-        for (const Bytes& cmd : McuCommands()) calls += cmd == Bytes{'E', 'S', 37};
+        for (const Bytes& cmd : McuCommands()) calls += IsAdReading(cmd);
         EXPECT_EQ(calls, c.adReadings);
         EXPECT_EQ(Mem(sim::Memory::McuEeprom, 0, 300) != before, c.written);
+        // The DRAM is written first, but not before all three readings are in.
+        EXPECT_EQ(StoredValues(sim::Memory::McuDram) != Bytes(6, 0xEE), c.adReadings == 3);
+        // Each reading is recorded with its verdict; with 23 the last one failed.
+        std::vector<bool> verdicts, expected(static_cast<std::size_t>(c.adReadings), true);
+        if (c.result == 23) expected.back() = false;
+        for (const RunMeasurement& m : record_.Measurements()) {
+            if (m.name != "BC AD") continue;
+            verdicts.push_back(m.passed);
+            EXPECT_EQ(m.low, c.adMin);
+            EXPECT_EQ(m.high, c.adMax);
+        }
+        EXPECT_EQ(verdicts, expected);
         if (c.adMin == 737) {
             EXPECT_NE(log_.find("[0] BC AD = 737[LSB] \r\n[1] BC AD = 739[LSB] \r\n"), std::string::npos) << log_;
         }
     }
+}
+
+// Each current is asked for with the supply and the CCD as they should be and
+// goes to its own byte: the least and the greatest that the window takes, one
+// rounded down and one rounded up. The A/D readings are taken at 7.2 V.
+TEST_F(BcAdjustTest, EachReadingHasItsConditionsAndEachCurrentItsByte) {
+    Start("nominal");
+    MarkStoredValues();
+    using Condition = std::pair<long, bool>;  // supply in mV, CCD on
+    std::vector<Condition> inputs;
+    std::vector<long> adSupply;
+    const auto supply = [] { return std::lround(sim::Sim().Bench().supplyVolts * 1000); };
+    for (const char* amps : {"0", "2.555", "0.374", "0.376"})
+        host_.OnShow(CCurrentInputDlg::IDD)
+            .Do([&](ui::Dialog&) { inputs.emplace_back(supply(), Camera().Modes().ccdPower); })
+            .Type(1028, amps)
+            .Click(ui::IDOK);
+    afterCommand_ = [&](const sim::CommandRecord& c) {
+        if (IsAdReading(c.dataOut)) adSupply.push_back(supply());
+    };
+    ASSERT_EQ(Run(), 1) << log_;
+    EXPECT_EQ(inputs, (std::vector<Condition>{{7200, false}, {7200, true}, {7700, false}, {7700, true}}));
+    EXPECT_EQ(adSupply, (std::vector<long>{7200, 7200, 7200}));
+    ExpectStored({0xE2, 0x02, 0, 255, 37, 38});
+
+    // The record keeps the currents as typed, not as rounded for the camera.
+    std::vector<double> recorded;
+    for (const RunMeasurement& m : record_.Measurements())
+        if (m.name.find("CCD-") != std::string::npos) recorded.push_back(m.value);
+    EXPECT_EQ(recorded, (std::vector<double>{0.0, 2.555, 0.374, 0.376}));
 }
 
 // Cancel at the question (to start over), and an input window that no one
@@ -203,4 +261,18 @@
     EXPECT_TRUE(host.Stalls().empty());
 }
 
+TEST(CurrentInput, TakesBothEndsOfItsRangeAtOnce) {
+    for (const auto& [text, amps] : std::vector<std::pair<const char*, double>>{
+             {"0", 0.0}, {"2.555", CCurrentInputDlg::kMaxCurrent}}) {
+        SCOPED_TRACE(text);
+        ui::scripted::ScriptedHost host;
+        CCurrentInputDlg dlg(host);
+        host.OnShow(CCurrentInputDlg::IDD).Type(1028, text).Click(ui::IDOK);
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        ASSERT_TRUE(dlg.m_current);
+        EXPECT_DOUBLE_EQ(*dlg.m_current, amps);
+        EXPECT_TRUE(host.MessageBoxes().empty());
+    }
+}
+
 }  // namespace
